When a test of a blocked install fails, the message often leaves the cause open. In the tests where covers, a radiator, a power supply or a fitted fan stand in the way, a failed check on the table's lists says only true or false, not which slots were listed. Some checks also join two slots, two keys, two references or two stock counts, so a failure does not say which one is wrong. These failures should name the offending part and show what the list held, so they can be understood from the test output alone. No check may become weaker.

Among other things, the tests of blocked installs ask two kinds of question: what lights up, and what the table has listed. The second kind goes through `Lists`, which searches a `std::vector<Ref<Slot>>` and returns a plain bool. Under `EXPECT_TRUE`, a miss prints the expression and the word false. An empty list and a list holding the wrong slot therefore look the same in the output, although they point to different faults: in the first case nothing was recorded, in the second the wrong blocker was.

The other weakness is checks that join two facts. The board test asserts `RemoveLit(computer->GlassSlot) && RemoveLit(computer->SidePanelSlot)`, and the fan test joins `Fan120Component` with `Fan140Component` and the two install keys with `||`. One bool covers both operands, so a failure does not say which operand caused it. The stock check is similar: it adds the two fan counts and expects 2.

The sum is the one place where more than readability is at stake. Both stocks start at 1. If a refused 140 mm fan is consumed, the counts are 1 and 0, and today's message reports 1 where 2 is expected, without saying which fan is short. If one count falls to 0 while the other rises to 2, the sum is still 2 and the check passes. With one expectation per fan, the first case fails on `TestFan140` with 0 against 1, and the second case fails on both lines.

For the lists I want the message to carry the contents. googletest has a type for this: a predicate returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its text appears beside the result. I put such a predicate, `Queued`, in the `CaseTest` fixture, and it still calls `Lists` for the decision, so what counts as listed does not change. Suppose the requirement list holds only the side panel slot where the glass slot is expected. Today that prints false; with `Queued` the output names the glass slot's object and then the side panel slot's object as what the list holds. For an empty list it says the list holds nothing.

I considered streaming a message at each call instead. That would repeat the wanted slot and the list on every line, and the next check could easily forget it. Changing `Lists` itself is not an option here, because it belongs to the shared test room and is also useful as a plain bool, for example in a comparison with an expected flag. Splitting the joined checks needs no helper at all, since googletest already prints the failing expression once each operand has its own line.

The text of the names sits in a small function of its own, `NamesOf`, because there is a second use for it. After the board goes in, the test expects `LastComponent_Need_Yellow` to be empty, and a failure there should also say what was left behind. The names come from `Owner()->name`, so they are only as distinctive as the names in the case template, which is probably good enough to tell a glass slot from a fan mount.

One edge case is a stale entry. The lists hold checked references, and a table can outlive a case, so a listed slot may already be destroyed when the message is built. Reading its owner would then turn a failed check into a crash, which is the worst outcome for a diagnostic. `NamesOf` tests each reference first and writes a placeholder for one that is gone. The wanted slot itself needs no such guard, because these tests pass a slot of a live case that they have already read from.

None of this should alter a passing run. The split checks demand the same facts as the joined ones, apart from the stock counts, which are now pinned to 1 each. That follows from the test's own setup, since both stocks are set to 1 and the blocker is connected directly to its slot. The comment above the stock check explains the sum, so it has to be rewritten with it. No separate test of the message text seems worthwhile, as `Queued` takes its verdict from `Lists` and only adds words to a failure.

@@ -80,6 +80,24 @@
     // and keys stay untouched until its radiator is placed.
     board->CPUFanName = "TestCooler";
     return board->CPUFanSlot->Connect(Template("TestCooler"), false)->GetComponent<CpuLiquid>();
+  }
+
+  // The names of the listed slots, for the message of a failed check. The table can outlive a
+  // case, so a listed slot may be destroyed and have no name left to read.
+  static std::string NamesOf(const std::vector<Ref<Slot>>& list) {
+    std::string names;
+    for (const Ref<Slot>& slot : list) {
+      if (!names.empty()) names += ", ";
+      names += slot ? slot->Owner()->name : "(destroyed)";
+    }
+    return names.empty() ? "nothing" : names;
+  }
+
+  // Whether the list holds the slot. A failure names the slot and what the list holds instead.
+  static ::testing::AssertionResult Queued(const std::vector<Ref<Slot>>& list, const Ref<Slot>& slot) {
+    if (Lists(list, slot)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << slot->Owner()->name << " is not listed; the list holds " << NamesOf(list);
   }
 
 };
@@ -379,11 +397,12 @@
   computer->ConectMotherboard();
 
   EXPECT_FALSE(Holds(computer->MotherboardSlot));
-  EXPECT_TRUE(RemoveLit(computer->GlassSlot) && RemoveLit(computer->SidePanelSlot));
+  EXPECT_TRUE(RemoveLit(computer->GlassSlot));
+  EXPECT_TRUE(RemoveLit(computer->SidePanelSlot));
   // The two lists have different roles: the requirement list holds what has to come off first, and
   // the yellow list holds the slot that waits for it.
-  EXPECT_TRUE(Lists(tables[0]->LastComponent_Requirement, computer->GlassSlot));
-  EXPECT_TRUE(Lists(tables[0]->LastComponent_Need_Yellow, computer->MotherboardSlot));
+  EXPECT_TRUE(Queued(tables[0]->LastComponent_Requirement, computer->GlassSlot));
+  EXPECT_TRUE(Queued(tables[0]->LastComponent_Need_Yellow, computer->MotherboardSlot));
   EXPECT_FALSE(prefs.HasKey("MotherboardInstall: 0"));
   EXPECT_EQ(Stock("TestBoard"), 1);
 
@@ -394,7 +413,8 @@
   // call.
   computer->ConectMotherboard();
   EXPECT_TRUE(Holds(computer->MotherboardSlot));
-  EXPECT_TRUE(tables[0]->LastComponent_Need_Yellow.empty());
+  EXPECT_TRUE(tables[0]->LastComponent_Need_Yellow.empty())
+      << "still listed: " << NamesOf(tables[0]->LastComponent_Need_Yellow);
 }
 
 TEST_F(CaseTest, ARefusedTapLeavesNoQueueEntryBehind) {
@@ -554,14 +574,17 @@
     EXPECT_FALSE(Holds(row.mount(*computer)));
     EXPECT_EQ(PartsIn(row.mount(*computer)), 0u);  // the trial copy is gone
     EXPECT_TRUE(RemoveLit(row.blocker(*computer)));
-    EXPECT_TRUE(Lists(tables[1]->LastComponent_Requirement, row.blocker(*computer)));
+    EXPECT_TRUE(Queued(tables[1]->LastComponent_Requirement, row.blocker(*computer)));
     // The references to the tried fan must be dropped as well, or the case would keep pointing at
     // a copy that is gone.
-    EXPECT_FALSE(computer->Fan120Component || computer->Fan140Component);
-    EXPECT_FALSE(prefs.HasKey("1Fan120Install: 1") || prefs.HasKey("0Fan140Install: 1"));
-    // Both stocks started at 1, so the sum of 2 shows that the refused fan was not consumed,
-    // whichever row is running.
-    EXPECT_EQ(Stock("TestFan120") + Stock("TestFan140"), 2);
+    EXPECT_FALSE(computer->Fan120Component);
+    EXPECT_FALSE(computer->Fan140Component);
+    EXPECT_FALSE(prefs.HasKey("1Fan120Install: 1"));
+    EXPECT_FALSE(prefs.HasKey("0Fan140Install: 1"));
+    // Both stocks started at 1, and neither may change, whichever row is running. Each has its own
+    // check, so that a failure names the fan and a gain in one cannot hide a loss in the other.
+    EXPECT_EQ(Stock("TestFan120"), 1);
+    EXPECT_EQ(Stock("TestFan140"), 1);
     world.DestroyImmediate(computer->Owner());
   }
 }
@@ -627,7 +650,7 @@
   // more.
   EXPECT_FALSE(cooler->Radiator->ActiveSelf());
   EXPECT_TRUE(RemoveLit(computer->Fan120Slots[1]));
-  EXPECT_TRUE(Lists(tables[1]->LastComponent_Requirement, computer->Fan120Slots[1]));
+  EXPECT_TRUE(Queued(tables[1]->LastComponent_Requirement, computer->Fan120Slots[1]));
   EXPECT_FALSE(prefs.HasKey("CPUFanInstall: 1"));
   EXPECT_EQ(Stock("TestCooler"), 1);
 
